When an animation frame's assignment covers no space at the frame's design variation, CreateFrameData reports corners whose minimum is larger than their maximum. Code that reads these corners as a box can mistake them for a real region around the origin. Such a frame should still be created, but with all its corners at zero, as in fresh frame data. Frames with a real box must keep the corners they have now.

CreateFrameData builds a CAssignableFrame for the variation, takes GetAssignableBoundingBox from the frame's cache and copies its minimum and maximum into m_Min and m_Max. It does not check whether the box holds anything. A default CBox3D is empty, and it marks this state by storing (1, 1, 1) as the minimum and (-1, -1, -1) as the maximum. That encoding has a meaning only together with IsEmpty. Once the values are six plain doubles in CFrame3DData, nothing says that they are a marker rather than coordinates.

If the box is empty, the present lines therefore give m_Min = (1, 1, 1) and m_Max = (-1, -1, -1), and the call returns true. The CBox3D constructor accepts two corners in any order per axis, so a reader that rebuilds a box from these values gets a cube of side 2 around the origin, in whatever length unit the model uses. An empty box is probably what remains when the assignment has no entities left at the variation, for example after a swept variable removes the assigned face. Whether an assignment on edges alone can also end up there still has to be checked in the code that fills the cache.

I want the empty case to write zeros to both corners. These are the values that CFrame3DData starts with, so the frame looks like one whose box was never set, and the minimum no longer exceeds the maximum. The result is still a point at the origin, because the six doubles have no way to say "no box", but it has no extent. Returning false would be the wrong answer: CAnimation3D::CreateFrames keeps no frames at all when the drawing refuses one, so a single empty variation would cost the user the whole animation. Skipping the copy is not enough either, because data that is used a second time would keep the corners of its former frame.

The copy moves into a small file-local function that takes the box and the frame data, so the empty case is decided in one place and both corners are always written together. The order in CreateFrameData matters and stays: the box is a reference into the frame's cache, so the corners have to be written before the frame is moved into the data. The return value and the SetFrame call are unaffected.

A test should cover a frame with an empty box and expect true, a frame in the data, and zeros in all six values, even when the data held other corners before the call. It should also cover a flat face. A box from (0, 0, 0) to (2, 3, 0) is not empty, since IsEmpty asks for a minimum strictly larger than the maximum on some axis, so m_Min is (0, 0, 0) and m_Max is (2, 3, 0) both today and afterwards.

@@ -18,6 +18,23 @@
 #include "host/plinth/Assert.h"
 #include "kessel/boundary/AssignableModule.h"
 #include "kessel/boundary/AssignmentDisplay.h"
+
+namespace {
+
+// Writes the corners of a frame's box to its data. An empty box stores a minimum above its maximum,
+// which plain corners cannot tell from a box given in the wrong order: it is written as zeros, the
+// corners of fresh data, so that nothing of an earlier frame stays either.
+void SetFrameCorners(const CBox3D& box, CFrame3DData& data) {
+  const bool empty = box.IsEmpty();
+  const CPos3D lower = empty ? CPos3D() : box.GetMin();
+  const CPos3D upper = empty ? CPos3D() : box.GetMax();
+  for (int axis = 0; axis < 3; ++axis) {
+    data.m_Min[axis] = lower[axis];
+    data.m_Max[axis] = upper[axis];
+  }
+}
+
+}  // namespace
 
 CAssignableAnimatable3D::CAssignableAnimatable3D(CUIAssignable* ui) : m_AnimatedUI(ui) {
   static bool silenced = false;
@@ -69,14 +86,8 @@
 
   auto frame = std::make_unique<CAssignableFrame>(m_AnimatedUI, variation);
   // The box refers into the frame's own cache, so the corners are copied out before the frame is
-  // given away.
-  const CBox3D& box = frame->GetVisCache().GetAssignableBoundingBox();
-  data->m_Min[0] = box.GetMin().x;
-  data->m_Min[1] = box.GetMin().y;
-  data->m_Min[2] = box.GetMin().z;
-  data->m_Max[0] = box.GetMax().x;
-  data->m_Max[1] = box.GetMax().y;
-  data->m_Max[2] = box.GetMax().z;
+  // given away. A frame with an empty box is still a frame: refusing it would end the animation.
+  SetFrameCorners(frame->GetVisCache().GetAssignableBoundingBox(), *data);
   data->SetFrame(std::move(frame));
   return true;
 }
